On the IDCAMPOS form, choosing a field from the picker replaces both the field number and the name, including a name the user typed by hand. If the choice was a mistake, the form has no way to bring the previous pair back. Please give the user a visible way to take the last pick back, and to reapply it if they change their mind. It should affect the field number and name only, so that the order and table stay as entered. It should be unavailable until a pick has changed the row. This makes a wrong choice in the list cheap to correct.

After the picker returns, a value of `GLO::IDCAMPO` other than -1 is copied into `m_t.IDCAMPOS.IDCAMPO`, `GLO::NOMCAMPO` is copied into `m_t.IDCAMPOS.CAMPO`, and `display()` shows the result. The comment above that code says that a name typed by hand is replaced. Nothing in the branch keeps the values it overwrites, so the previous pair is gone once the two assignments have run.

Take a row with number 0 and the typed name "Apellido", and let the user pick field 3, whose name is, say, "LASTNAME". Under the present code the row becomes 3 and "LASTNAME", and "Apellido" survives nowhere in the branch. With the new code the row becomes the same, but a copy holding 0 and "Apellido" is kept. One press of the new button shows 0 and "Apellido" again, and a second press shows 3 and "LASTNAME".

The form already has two mechanisms that come close, and neither fits. The history key brings back a field of the record last confirmed on the thread, which is a different row's data in most cases. Cancelling drops everything else the user has entered. A question before overwriting would interrupt every pick, although most picks are intended, so a button that is used only after a mistake is the lighter answer.

I keep the state as an `IDCAMPOS::RECORD` in `m_beforePick`, copied just before the two assignments. The file manager has `saveBuffer()` and `restoreBuffer()`, but these work on the whole record. If the user picks a field and then changes the order from 10 to 20, restoring the whole buffer would put the order back to 10, which nobody asked for. Hence `undoPick()` copies only `IDCAMPO` and `CAMPO` back.

The press exchanges the two states instead of discarding one. Suppose the user picks field 3 and then corrects the name by hand to "Apellidos". A one-way undo would lose that correction. With the exchange, the first press shows the pair from before the pick and stores 3 with "Apellidos", and the second press brings those values back. For this to work, `undoPick()` has to call `update()` first, because the buffer might not yet hold what has just been typed. That call also protects a freshly typed order from being overwritten on screen by the later `display()`.

Since the same button works in both directions, a fixed caption would be wrong half of the time. `m_undone` records which side of the pick is shown, and `showUndo()` sets the caption to "Deshacer" or "Rehacer" to match. It sets the tip and the accessible name as well. The framework requires a spoken name for every control a user can reach, and a name given once at creation would probably stay behind when the text changes, so I set it together with the caption.

A pick can also return exactly what the row already has. If the row holds 3 and "LASTNAME" and the user picks field 3 again, copying the state unconditionally would replace the useful earlier state with an identical one, and the button would then appear to do nothing. So I compare the record before and after the assignments and keep the earlier state when they are equal. The record is packed with no gaps between its fields, so `std::memcmp` over its bytes is a sound comparison, and it needs only `<cstring>`.

The button is created disabled and becomes enabled at the first pick that changes the row. It never has to be disabled again, because after that there is always another state to exchange with. This also keeps keyboard focus simple: the button does not go dead while it holds the focus. A picker closed without a choice leaves -1 and skips the whole branch, so the stored state, the caption and the enabled flag all stay as they were.

For the position, the picker button starts at 163 and is 13 wide, so its right edge is at 176. It starts at 57 and is 14 high, so it ends at 71. Placing the new button at 127, 72 with size 49 by 14 aligns the right edges and leaves no overlap between the two. It ends at 86. The sheet probably leaves room for that, but its lower edge has to be checked against this number.

In `TakeAccepted()` the new case is one more branch beside the picker's and the one for `m_ok`. It needs no `co_await`, because `undoPick()` opens no window, and the function still returns the base class's level through `result`. The accept-all pass on OK probably does not accept buttons, since the picker button would otherwise open its window at every OK. The new branch relies on the same behaviour.

Callers keep what they have: `CatCargarDatos.cpp` awaits `UpdateIDCAMPOS` and gets its row and response in the same way. One consequence is welcome. A cancel compares the record with the one kept at the start, so a user who picks a field, takes the pick back and cancels should not be asked about lost changes, provided nothing else was changed. That depends on the framework's comparison and deserves a check.

A test should start with a typed name and number 0, confirm that the button is disabled, pick a field, and check the pair after one press and after two. It should change the order between the pick and the press and expect the new order to remain. Further cases are a name corrected after the pick, a repeated pick of the same field, and a picker closed without a choice. The caption and accessible name should be checked in both states.

@@ -2,8 +2,9 @@
  * Runs the form for one row held in the thread's IDCAMPOS buffer, which the entries, the picker's
  * answer and the file manager all share. Init builds the controls, registers them with the window
  * manager and primes the request before the window opens. TakeAccepted then reacts to the order
- * entry, the picker button and OK, after the base class has had its turn. The picker's answer
- * travels through GLO::IDCAMPO and GLO::NOMCAMPO, and pickField copies it into the buffer.
+ * entry, the picker button, the undo button and OK, after the base class has had its turn. The
+ * picker's answer travels through GLO::IDCAMPO and GLO::NOMCAMPO, and pickField copies it into the
+ * buffer. The number and name it replaces are kept, and undoPick exchanges them with those shown.
  */
 #include "loader/UpdateIDCAMPOS.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <cstring>
+
 namespace {
 
 // Field numbers of the IDCAMPOS record.
@@ -41,6 +44,8 @@
 private:
     void createControls();
     QCoro::Task<> pickField();
+    void undoPick();
+    void showUndo(bool undone);
 
     Thread &m_t;
     fw::WindowResizeClass Resizer;
@@ -56,6 +61,13 @@
     QPushButton *m_bcampo = nullptr;
     QPushButton *m_ok = nullptr;
     QPushButton *m_cancel = nullptr;
+    QPushButton *m_undoPick = nullptr;
+
+    // The row on the other side of the last pick that changed it: as it stood before the pick or,
+    // while m_undone is set, after it. Only its number and name are ever put back, and it means
+    // nothing until m_undoPick is enabled.
+    IDCAMPOS::RECORD m_beforePick;
+    bool m_undone = false;
 };
 
 fw::Level ThisWindow::Init()
@@ -128,6 +140,12 @@
     m_bcampo = c.button(QStringLiteral("?BCAMPO"), QString(), {163, 57, 13, 14},
                         fw::standardIcon(fw::StandardImage::Zoom), tab);
     fw::Controls::name(m_bcampo, QStringLiteral("Elegir campo"));
+    // Under the picker's button, with the same right edge: 127 + 49 = 163 + 13 = 176. It ends at
+    // 72 + 14 = 86.
+    m_undoPick = c.button(QStringLiteral("?DESHACERCAMPO"), QString(), {127, 72, 49, 14}, QIcon(), tab);
+    showUndo(false);
+    // There is nothing to take back before the first pick.
+    m_undoPick->setEnabled(false);
 
     m_ok = c.defaultButton(QStringLiteral("?OK"), QStringLiteral("&OK"), {85, 93, 49, 14},
                            fw::standardIcon(fw::StandardImage::Ok));
@@ -172,6 +190,8 @@
         // Awaited, so the form takes up this event again only after the picker has closed; the
         // level returned does not depend on whether a field was picked.
         co_await pickField();
+    } else if (field() == m_undoPick) {
+        undoPick();
     } else if (field() == m_ok) {
         update();
     }
@@ -189,12 +209,46 @@
     // name. A pick of field 3 sets IDCAMPO to 3 and CAMPO to that field's name, replacing a name
     // typed by hand.
     if (GLO::IDCAMPO != -1) {
+        const IDCAMPOS::RECORD before = m_t.IDCAMPOS;
         m_t.IDCAMPOS.IDCAMPO = GLO::IDCAMPO;
         // The view is bounded by length(), so only the name's own characters are copied and not
         // the rest of the fixed buffer.
         m_t.IDCAMPOS.CAMPO = std::string_view(GLO::NOMCAMPO.data, GLO::NOMCAMPO.length());
+        // A pick of what the row already has keeps the earlier state, which is still worth going
+        // back to. The record has no gaps between its fields, so its bytes can be compared.
+        if (std::memcmp(&before, &m_t.IDCAMPOS, sizeof before) != 0) {
+            m_beforePick = before;
+            showUndo(false);
+            m_undoPick->setEnabled(true);
+        }
         display();
     }
+}
+
+// Exchanges the number and name shown with those kept, so that a second press brings the pick back.
+void ThisWindow::undoPick()
+{
+    // What has been typed since the pick is taken in first: a corrected name is then kept for the
+    // next press, and display() does not show an older order over a new one.
+    update();
+    const IDCAMPOS::RECORD shown = m_t.IDCAMPOS;
+    m_t.IDCAMPOS.IDCAMPO = m_beforePick.IDCAMPO;
+    m_t.IDCAMPOS.CAMPO = m_beforePick.CAMPO;
+    m_beforePick = shown;
+    showUndo(!m_undone);
+    display();
+}
+
+// The button's text, tip and spoken name tell what its next press does.
+void ThisWindow::showUndo(bool undone)
+{
+    m_undone = undone;
+    const QString text = undone ? QStringLiteral("&Rehacer") : QStringLiteral("&Deshacer");
+    const QString tip = undone ? QStringLiteral("Vuelve a poner el campo elegido")
+                               : QStringLiteral("Deshace la última elección de campo");
+    m_undoPick->setText(text);
+    fw::Controls::setTip(m_undoPick, tip, tip);
+    fw::Controls::name(m_undoPick, text);
 }
 
 } // namespace
